On processors with a CRC instruction, `ExtendCrc32c` interleaves three streams only when at least 4080 bytes are at hand. A buffer one byte shorter, or the remainder of a longer one, runs as a single chain in which each instruction waits for the one before. The last few bytes then go one at a time. Data that just misses the boundary therefore costs far more than data that meets it. Please make lengths from about half a KiB upwards, including such remainders, benefit from interleaving, and shorten the handling of the final bytes. Every checksum must stay exactly as it is.

The weakness is in how `Extend` treats lengths that do not fill its main loop. That loop runs while `bytes >= 3 * kPartBytes`, and `kPartBytes` is 1360, so it needs 4080 bytes for one round. Anything less goes straight to the plain loop over eight-byte words and then to the loop over single bytes. The same happens to whatever is left after the last full round, which can be as much as 4079 bytes.

The interleaving exists because a CRC instruction has to wait for the result of the previous one, as the comment above `kPartBytes` says. Three independent sums let the processor overlap that waiting. The plain word loop has only one sum, so there each `AddWord` depends on the one before. The result is correct at any length, but the benefit disappears abruptly at the boundary.

Two neighbouring lengths show the effect. For 4080 bytes, the present code runs one round of 170 steps, with three `AddWord` calls in each step, so the longest chain of CRC instructions is 170, followed by two calls to `AfterPart`. For 4079 bytes, it runs 509 `AddWord` calls and then 7 `AddByte` calls, all in one chain of 516 instructions. One byte less roughly triples the chain.

This boundary matters because callers do not choose their lengths to suit it. The store writer extends a running sum with each piece of data it is given, the verify tool does the same while reading, and seals are computed over short texts. Pieces below 4080 bytes are probably common, and a large piece usually leaves a remainder too.

The simplest idea would be to make `kPartBytes` smaller. That would move the boundary down, but it would penalise long data, because every round ends with two calls to `AfterPart`, each of which does four table lookups. With 1360-byte parts that cost is spread over 4080 bytes, and I want to keep that ratio for long input. So I keep the long part and add a second, shorter length for what the long one cannot take.

I choose 168 bytes for the short part. Three of them are 504 bytes, and each stream has 21 words, which leaves enough work between joins for the two `AfterPart` calls to be worthwhile. A much shorter part would spend a large share of its time in lookups. The exact number is a judgement rather than a measured optimum, and a benchmark on real hardware could refine it without affecting any checksum.

Joining sums depends on the part length. `AfterPart` answers what a sum becomes once a whole part follows it, and its table comes from a power of x computed over `8 * kPartBytes` steps. A table made for 1360 bytes would silently give wrong results for 168. `MakePartTables` therefore takes the length as a parameter, and a small `Part` struct keeps each length together with its own tables, so that a caller cannot combine the wrong pair.

The body of the interleaving loop becomes `AddThreeParts`, which handles exactly three parts of whichever `Part` it receives. `Extend` then loops over it with `kLongPart` first and `kShortPart` second. I prefer one shared function to two copies of the loop, because the offsets of the second and third streams and the order of the joins are easy to get subtly wrong. It carries the same target attribute as `Extend`, since it calls `AddWord`.

A template on the part length would also work and would fix the inner loop bound at compile time. I do not think that is worth it here: the bound is loaded once for a loop of at least 21 steps, and an ordinary function with a reference parameter is easier to read. It also avoids combining a function template with the target attribute.

The final bytes are the other uneven length. After the word loop, up to seven bytes remain, and each currently takes its own `AddByte`. Both instruction sets also have a form that takes 32 bits, `_mm_crc32_u32` and `__crc32cw`. I add `AddFourBytes` for each and use it once when at least four bytes remain, with `WordAt` supplying them. A remainder of 7 then takes 4 instructions instead of 7, and a remainder of 3 or less takes the byte loop as before.

With these changes, 4079 bytes run as eight short rounds covering 4032 bytes, then five words covering 40, then one four-byte step and three single bytes. The longest chain of CRC instructions is 8 times 21, plus 5, 1 and 3, which is 177 instead of 516. In return there are sixteen `AfterPart` calls, two per round. For 4080 bytes the path is unchanged: one long round and nothing left over.

The lower boundary behaves predictably as well. At 504 bytes there is exactly one short round, so the chain is 21 instructions where it is 63 today. At 503 bytes no round fits, so 62 words are followed by one four-byte step and three single bytes. An empty input fails every loop condition and the new `if`, so `Extend` returns `sum` unchanged without reading through `next`.

The cost is a second set of tables: four rows of 256 entries at four bytes each, which is 4 KiB of additional constant data. Both sets are computed at compile time, so nothing is added at startup. Because `AddThreeParts` reads eight bytes per stream at a time, a part length that is not a multiple of eight would make the streams overlap. A `static_assert` states that requirement next to the two constants.

The checksums themselves must not move, because stored seals probably depend on them. Tests should therefore compare `ExtendCrc32c` with `ExtendCrc32cByTable` at the lengths where the path changes: 0 to 8, 503, 504, 505, 4079, 4080, 4081, and 4080 plus 504. The data should vary from byte to byte, so that swapped streams would show. Starting from a nonzero `crc` and from an unaligned address is worth including too, and splitting a buffer at one of those lengths should give the same sum as taking it whole.

@@ -54,13 +54,19 @@
 }
 
 // An instruction waits for the result of the one before, so three parts of the data take turns,
-// each with a sum of its own. Three of them are nearly a page.
-constexpr std::size_t kPartBytes = 1360;
+// each with a sum of its own. Three long ones are nearly a page. What is too short for them, or is
+// left over by them, goes by short ones. To join the sums costs the same at any length, so long
+// parts come first, and parts much shorter than the short ones would gain little.
+constexpr std::size_t kLongPartBytes = 1360;
+constexpr std::size_t kShortPartBytes = 168;
+
+// The sums of the parts advance by eight bytes at a time.
+static_assert(kLongPartBytes % 8 == 0 && kShortPartBytes % 8 == 0);
 
 // What a part that follows makes of each byte of a sum.
-constexpr Tables MakePartTables() {
+constexpr Tables MakePartTables(std::size_t partBytes) {
   std::uint32_t power = 0x80000000;
-  for (std::size_t bit = 0; bit < 8 * kPartBytes; ++bit)
+  for (std::size_t bit = 0; bit < 8 * partBytes; ++bit)
     power = TimesX(power);
   Tables tables{};
   for (std::size_t place = 0; place < tables.size(); ++place) {
@@ -70,10 +76,19 @@
   return tables;
 }
 
-std::uint32_t AfterPart(std::uint32_t sum) {
-  static constexpr Tables kTables = MakePartTables();
-  return kTables[0][sum & 0xff] ^ kTables[1][sum >> 8 & 0xff] ^ kTables[2][sum >> 16 & 0xff] ^
-         kTables[3][sum >> 24];
+// A length of part, with the tables that hold for this length alone.
+struct Part {
+  std::size_t bytes;
+  Tables tables;
+};
+
+constexpr Part kLongPart = {kLongPartBytes, MakePartTables(kLongPartBytes)};
+constexpr Part kShortPart = {kShortPartBytes, MakePartTables(kShortPartBytes)};
+
+std::uint32_t AfterPart(std::uint32_t sum, const Part& part) {
+  const Tables& tables = part.tables;
+  return tables[0][sum & 0xff] ^ tables[1][sum >> 8 & 0xff] ^ tables[2][sum >> 16 & 0xff] ^
+         tables[3][sum >> 24];
 }
 
 #if defined(__x86_64__)
@@ -87,6 +102,10 @@
   return static_cast<std::uint32_t>(_mm_crc32_u64(sum, word));
 }
 
+OX_WITH_CRC_INSTRUCTION inline std::uint32_t AddFourBytes(std::uint32_t sum, std::uint32_t word) {
+  return _mm_crc32_u32(sum, word);
+}
+
 OX_WITH_CRC_INSTRUCTION inline std::uint32_t AddByte(std::uint32_t sum, unsigned char byte) {
   return _mm_crc32_u8(sum, byte);
 }
@@ -99,6 +118,10 @@
 
 OX_WITH_CRC_INSTRUCTION inline std::uint32_t AddWord(std::uint32_t sum, std::uint64_t word) {
   return __crc32cd(sum, word);
+}
+
+OX_WITH_CRC_INSTRUCTION inline std::uint32_t AddFourBytes(std::uint32_t sum, std::uint32_t word) {
+  return __crc32cw(sum, word);
 }
 
 OX_WITH_CRC_INSTRUCTION inline std::uint32_t AddByte(std::uint32_t sum, unsigned char byte) {
@@ -112,20 +135,33 @@
   return word;
 }
 
+// Adds three parts of this length, which follow each other from `next` on.
+OX_WITH_CRC_INSTRUCTION std::uint32_t AddThreeParts(std::uint32_t sum, const unsigned char* next,
+                                                    const Part& part) {
+  const std::size_t partBytes = part.bytes;
+  std::uint32_t second = 0;
+  std::uint32_t third = 0;
+  for (std::size_t i = 0; i < partBytes; i += 8) {
+    sum = AddWord(sum, LongWordAt(next + i));
+    second = AddWord(second, LongWordAt(next + partBytes + i));
+    third = AddWord(third, LongWordAt(next + 2 * partBytes + i));
+  }
+  return AfterPart(AfterPart(sum, part) ^ second, part) ^ third;
+}
+
 OX_WITH_CRC_INSTRUCTION std::uint32_t Extend(std::uint32_t sum, const unsigned char* next,
                                              std::size_t bytes) {
-  for (; bytes >= 3 * kPartBytes; bytes -= 3 * kPartBytes, next += 3 * kPartBytes) {
-    std::uint32_t second = 0;
-    std::uint32_t third = 0;
-    for (std::size_t i = 0; i < kPartBytes; i += 8) {
-      sum = AddWord(sum, LongWordAt(next + i));
-      second = AddWord(second, LongWordAt(next + kPartBytes + i));
-      third = AddWord(third, LongWordAt(next + 2 * kPartBytes + i));
-    }
-    sum = AfterPart(AfterPart(sum) ^ second) ^ third;
-  }
+  for (; bytes >= 3 * kLongPart.bytes; bytes -= 3 * kLongPart.bytes, next += 3 * kLongPart.bytes)
+    sum = AddThreeParts(sum, next, kLongPart);
+  for (; bytes >= 3 * kShortPart.bytes; bytes -= 3 * kShortPart.bytes, next += 3 * kShortPart.bytes)
+    sum = AddThreeParts(sum, next, kShortPart);
   for (; bytes >= 8; bytes -= 8, next += 8)
     sum = AddWord(sum, LongWordAt(next));
+  if (bytes >= 4) {
+    sum = AddFourBytes(sum, WordAt(next));
+    bytes -= 4;
+    next += 4;
+  }
   for (; bytes > 0; --bytes, ++next)
     sum = AddByte(sum, *next);
   return sum;
